When a service's description is empty or blank, its caption reads "конфигурации службы: " with nothing after the colon. A message built on that caption does not say which service it is about. Such a caption should identify the service by its Id and type code, as far as they are known, and otherwise say that there is no description. Captions of services with a description should stay as they are.

TV730CustomSrv::GetCaption joins the fixed phrase "конфигурации службы: " with whatever Description() returns and never checks that there is any text in it. The comment there says that the phrase follows a noun in a longer message, so the description is the part that names the service. The description comes from the "description" key of the list entry, which the controller writes and which is probably absent or empty at times. In that case the message ends in a colon, and with several services in the list the operator cannot tell which one it concerns.

The node already holds what is needed. Id() says which entry it is, and ModelCode() keeps the "type" of the list entry as it was read. I prefer ModelCode() to GetModel(), because GetModel() gives null for a type nobody describes, and such a service is a likely candidate for a missing description. I also don't want to put a substitute into the description itself when the entry is read. WriteListEntry writes "description" back, so invented text could end up in the controller's file, and editors would show it as if someone had typed it. The substitute therefore belongs in the caption, and Description() keeps returning what was read.

Take a service with Id "3", type "2" and an empty description. At present its caption is "конфигурации службы: ", and with the new lines it is "конфигурации службы: № 3 (тип 2)". A service described as "Архив" gives "конфигурации службы: Архив" both before and after, because a description with visible text is still appended unchanged. I use trimmed() for the test only, so spaces around a real description survive, while a description of nothing but spaces counts as missing.

Either part of the substitute can be absent. A node may have no Id yet, which leaves "тип 2". An entry may have no type, which leaves "№ 3". If both are empty, the caption says "без описания", so the colon is still followed by something. These wordings do not depend on the grammatical case of the phrase before them, so the genitive that the comment asks for is untouched. I fill both values with the two-argument form of arg, so a percent sign in the Id cannot be taken for a placeholder. The choice between the forms sits in a small file-local function that takes two strings, so GetCaption stays short and the header does not change.

A test should pin down the caption for an empty description with both values known, with only the Id, with only the type, and with neither. It should also cover a description of spaces and an ordinary one, and check that Description() is still empty after GetCaption has been called. The signal eraser descends from TV730CustomSubSystem, which declares its own GetCaption, so this change does not reach it.

@@ -24,6 +24,19 @@
 // A double holds 2147483647 exactly, so the bound is not rounded past what an int can store.
 constexpr double kMaxInt = std::numeric_limits<int>::max();
 
+// What names a service without a description in a message: its Id and the type code of its list
+// entry, as far as they are known. The result is never empty, so that no message ends in a colon.
+QString UndescribedServiceText(const QString& id, const QString& typeCode)
+{
+    if (id.isEmpty() && typeCode.isEmpty())
+        return QStringLiteral("без описания");
+    if (typeCode.isEmpty())
+        return QStringLiteral("№ ") + id;
+    if (id.isEmpty())
+        return QStringLiteral("тип ") + typeCode;
+    return QStringLiteral("№ %1 (тип %2)").arg(id, typeCode);
+}
+
 } // namespace
 
 // ---- TV730CustomSrv ------------------------------------------------------------
@@ -39,7 +52,14 @@
 {
     // The Russian phrase is in the genitive, to follow a noun in a longer message; keep that case
     // when rewording it.
-    return QStringLiteral("конфигурации службы: ") + Description();
+    const QString phrase = QStringLiteral("конфигурации службы: ");
+    // Only the test ignores surrounding spaces; a real description is shown as it was read.
+    if (!Description().trimmed().isEmpty())
+        return phrase + Description();
+    // The substitute stays in the caption: put into the description, it could be written to the
+    // controller's list file. The type code is the one read from the entry, so it is also there
+    // for a type that has no model.
+    return phrase + UndescribedServiceText(Id(), ModelCode());
 }
 
 bool TV730CustomSrv::ReadListEntry(const TV730IniFile& ini, const QString& section)
